The history drop-down shows each entry as the whole formula, an equals sign and the whole result. A stored formula may run to 2000 bytes, and the length of a result is not restricted, so one pasted formula can make an item far too wide to read and push its result out of sight.

A formula or a result longer than 80 characters should appear shortened in the drop-down, with its beginning and end still visible and an ellipsis marking the gap. Accented letters and symbols must stay intact. Shorter items must look exactly as they do today, and the stored history must keep the full text.

HistoryItemText builds the text of a drop-down item by joining entry.formula, " = " and entry.result without looking at the length of either side. The only bound on the formula comes from storage: kHistoryFormulaLimit lets it reach 2000 bytes. That limit protects the settings file from large pastes and is far too generous for one row of a list. The rules for a storable result concern emptiness, line breaks and "=", not length, so the result side has no bound either.

The consequence is worst for the part the user most wants to see. The result stands after the formula, so a long formula moves it far to the right, where a drop-down of ordinary width probably does not reach. I want each side to have its own display limit, so that a long formula cannot crowd out the result and a long refusal message cannot make the item unbounded.

The shortening belongs in HistoryItemText, because that function exists to produce what the drop-down shows. Lowering kHistoryFormulaLimit would be the wrong remedy, since it would discard formulas that users can recall today. EncodeHistoryEntry must also keep writing both sides whole: its text is what gets read back, and an ellipsis in it would destroy the formula for good. I will say so in a comment there, because the two functions look nearly alike and someone could be tempted to share the code.

I choose to cut from the middle and not from the end. Long formulas often start the same way and differ in their last terms, so keeping both ends makes more of them distinguishable. For a result the end matters too, for example when a long number finishes with an exponent. Two formulas that differ only in the hidden middle will still look alike in the list, which I accept as the price of a bounded width. A limit of 80 characters per side leaves everyday calculations untouched and holds an item to at most 163 characters, counting the three of " = ".

The limit has to count characters, not bytes, because the text is UTF-8. A byte limit would shorten a formula full of two-byte letters at half the visible length, and a cut at an arbitrary byte could split a letter and leave invalid text on both sides of the ellipsis. Every byte of a character after its first has the form 10xxxxxx, so counting the bytes that lack this form counts the characters, and cutting only in front of such a byte keeps each encoded character whole. A character here means a code point. A combining mark could still be parted from its base letter, but the text remains valid, and full grapheme handling would be out of proportion for a list label.

Take fifty ones joined by plus signs, with the result "50". The formula has 99 characters, and today the item is all of them followed by " = 50", 104 characters in total. With the limit, the ellipsis takes one of the 80 places and leaves 79, divided into 40 at the start and 39 at the end. The item then shows the first 40 characters, the ellipsis, the last 39 characters and " = 50", which makes 85 characters.

For a formula of 90 letters "é", which is 180 bytes, the first part ends at byte 80 and the last part starts at byte 102, both on letter boundaries. A formula of 60 such letters takes 120 bytes but only 60 characters, so it stays whole. A short entry such as "1+2" with the result "3" still gives "1+2 = 3", because a side within the limit is returned as it is.

One thing outside this function needs checking: whatever fills the drop-down should take the chosen entry by its position and not parse the formula back out of the item text. It probably does so already, since a formula may itself contain "=", but a shortened item would make such parsing fail for long formulas.

A test should pin the boundary on each side: 80 characters unchanged, 81 shortened to exactly 80 with the ellipsis included. It should also cover a long result beside a short formula, and a long formula of multi-byte letters whose two kept parts consist of complete letters. Finally, encoding and decoding an entry with a long formula should return the same entry, which confirms that only the display is affected.

@@ -8,6 +8,12 @@
 namespace numora {
 namespace {
 
+// The longest formula, and the longest result, that the drop-down shows whole, in characters
+// (code points). A longer one is shortened to exactly this many, the ellipsis included.
+constexpr std::size_t kItemSideLimit = 80;
+// U+2026 in UTF-8, counted as one character.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Refuses a formula that is empty, over kHistoryFormulaLimit bytes or holds a CR or LF, and a
 // result that is empty, holds a CR or LF, or holds "=". Because the result has no "=", the last
 // "=" of the stored text always divides the two sides, so a formula may contain "=".
@@ -17,11 +23,36 @@
            entry.result.find('=') == std::string::npos && !lineBreak(entry.formula) && !lineBreak(entry.result);
 }
 
+// True for the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position at which the character at `index` starts, or the size of `text` when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// `text` as it is when it has at most kItemSideLimit characters, otherwise its beginning and its
+// end around an ellipsis. The cuts fall between characters, so the text stays valid UTF-8.
+std::string Shortened(const std::string& text) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= kItemSideLimit) return text;
+    const std::size_t tail = (kItemSideLimit - 1) / 2;
+    const std::size_t head = kItemSideLimit - 1 - tail;
+    return text.substr(0, CharacterOffset(text, head)) + kEllipsis + text.substr(CharacterOffset(text, length - tail));
+}
+
 }  // namespace
 
 // Keys are one-based: index 0 gives "1" and index 99 gives "100".
 std::string HistoryKey(std::size_t index) { return std::to_string(index + 1); }
 
+// Both sides are stored whole, since this text is read back; only HistoryItemText shortens them.
 std::string EncodeHistoryEntry(const HistoryEntry& entry) { return entry.formula + "=" + entry.result; }
 
 std::optional<HistoryEntry> DecodeHistoryEntry(std::string_view text) {
@@ -71,6 +102,10 @@
     return writes;
 }
 
-std::string HistoryItemText(const HistoryEntry& entry) { return entry.formula + " = " + entry.result; }
+// Each side is shortened on its own, so a long formula does not push the result out of sight. The
+// text is for display only: the formula cannot be recovered from it.
+std::string HistoryItemText(const HistoryEntry& entry) {
+    return Shortened(entry.formula) + " = " + Shortened(entry.result);
+}
 
 }  // namespace numora
